The import benchmarks time only one kind of file each: signed 16-bit little-endian pairs from one binary file, and rational numbers from one text file, both with scaling mode 0. Users also import 8-bit, big-endian and floating-point data, integer text, and I and Q from separate files, and automatic scaling adds work that is never timed. Let both benchmarks cover these cases as selectable arguments, keeping today's case among them. The binary source should also hold exactly the 10^7 pairs that the rate counts, and a source that cannot be written should be reported.

BM_ImportBinary builds one source by hand: a QTemporaryFile filled with qint16 words in the machine's own byte order. It then leaves every field of ImportSettings at its default except infile1 and scaling. BM_ImportText does the same for text, with dataformat 1 and numbers printed with nine significant digits. So each benchmark gives one figure for one path through the importer.

The importer has more paths than that. ImportSettings offers other precisions, a big-endian byte order, integer text and a second file for Q. Its scaling field defaults to 2, full auto scaling, while both benchmarks set it to 0. A slowdown in byte reversal, in floating-point input, in the second file or in the scaling pass would therefore not show in either figure.

The binary source has a second weakness. Its loop advances first by 8192 but always writes the whole words vector, so the last block is never cut to the count. For 10^7 samples that makes 1221 blocks, or 10,002,432 pairs, while SetItemsProcessed counts Samples per iteration. The error is small, about 0.02 percent, but once formats are compared with each other the count should simply be right.

The same loop also ignores what raw.open() and raw.write() return. On a full temporary folder the benchmark could time an import of a truncated file and report it as a normal rate. The text benchmark already checks this and calls SkipWithError, so the binary one should behave alike. This matters more now, because a double-precision source takes 160 MB where the 16-bit one takes 40 MB.

I could write a separate benchmark function for each format, but each would repeat the file writing and the timing loop. The resampler's benchmark in this program already takes its variants as named arguments, and the import cases suit that form. I therefore give both import benchmarks three arguments: format, files and scaling. The timing loops stay as they are.

Both sources now need the same work: open one or two files, append values in blocks of about a megabyte, check every write, flush and close. I put that into ImportFiles, whose write() takes a callable that appends one component of one sample. With one file it is called for I and then Q of each sample; with two files, the first pass asks only for I and the second only for Q. The last flag tells the callable that a sample ends in this file, which the text format needs to choose between a space and a newline.

write() also fills in infile1, enfile2 and infile2 once the files are complete. This keeps the file count and the settings from disagreeing: infile2 is set only when two files were written. The names are asked for after close(), as the present code does for its single file, and the temporary files live as long as the ImportFiles object, so they outlast the timing loop.

For binary data a precision number alone is not a readable argument, because the same number means different things for integers and rational values. I use a small table, BinaryFormats, whose rows hold dataformat, precision and endianness together with a name. The argument is an index into it, and SetLabel prints the name beside the result. The rows are int8, int16, int16be, float and double, which cover one-byte values, the present case, byte reversal and both floating-point widths.

The values themselves stay a ramp from -10000 to 10000, now running over the word index without the overlap between blocks that the present expression has. The first word is -10000. Stored as int16 it is the bytes F0 D8, the same two bytes as today, and stored as int16be it is D8 F0. As int8 it becomes -39, since division by 256 truncates, and as float or double it is -0.30517578125, which both types hold exactly.

The ramp also suits the scaling argument. Its largest component is 10000 of 32768, so even when I and Q are both near their extremes the peak stays well below 1.0. Mode 1 scales down only above 1.0 and would find nothing to do here, so timing it would say little. Mode 2 has a real gain to apply, and that is the mode I register beside mode 0.

For text, sample 0 is written today as the line "0.5 0", and the rational format keeps exactly that. In the integer format the same sample becomes "16384 0", because the value is multiplied by 32768 and rounded. The default 16-bit signed precision should read that back as 0.5. With two files, the first starts with the line "16384" and the second with "0", one value per line. I leave hexadecimal text out, since I would first have to check how the importer expects negative values to be written.

A full product of all arguments would give twenty binary cases, each with its own source to write, and most of them would only repeat the sum of two effects. I register every binary format with one file and no scaling, then int16 once with two files and once with scaling 2. Text gets four cases on the same principle: rational, integer, rational from two files, and rational scaled. Each variant then differs from the baseline in one respect.

A visible consequence is that the reported names gain argument suffixes. The case measured today becomes format 1, files 1, scaling 0 in both benchmarks: for binary that index is int16, and for text it is the dataformat value of Rational. Anyone who selects BM_ImportBinary or BM_ImportText by prefix will now run all the variants, and an exact comparison with saved results by name has to use the new names. The unit and the use of real time are unchanged.

These are benchmarks, so the check is mostly that each registered case runs without an error. What deserves pinning down is the size of the sources: 20 MB for int8, 40 MB for int16 in either byte order, 80 MB for float and 160 MB for double, with two equal files of 20 MB each when int16 is split. It is also worth checking once that an unwritable temporary folder yields "cannot write the binary source" and no rate. For text, the first lines named above are enough to confirm the separators and the rounding.

@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,6 +90,78 @@
       words[2 * k + 1] = qint16(16000.0 * std::sin(phase));
     }
   });
+}
+
+// The files an import reads: one with I and Q in turn, or one for each.
+struct ImportFiles
+{
+  QTemporaryFile files[2];
+
+  // Writes the samples into `count` files and names them in the settings;
+  // append(block, k, part, last) adds sample k's I (part 0) or Q (part 1),
+  // last when the sample ends there in its file. False when a write fails.
+  template <class Append>
+  bool write(ImportSettings* settings, int count, int samples, Append append)
+  {
+    for (int f = 0; f < count; ++f) {
+      const int from = count == 2 ? f : 0;
+      const int to = count == 2 ? f : 1;
+      bool written = files[f].open();
+      QByteArray block;
+      for (int k = 0; k < samples && written; ++k) {
+        for (int part = from; part <= to; ++part)
+          append(block, k, part, part == to);
+        if (block.size() > (1 << 20)) {
+          written = files[f].write(block) == block.size();
+          block.clear();
+        }
+      }
+      written = written && files[f].write(block) == block.size() && files[f].flush();
+      files[f].close();
+      if (!written)
+        return false;
+    }
+    settings->infile1 = files[0].fileName();
+    settings->enfile2 = count == 2;
+    if (settings->enfile2)
+      settings->infile2 = files[1].fileName();
+    return true;
+  }
+};
+
+// The binary formats timed, by the codes of ImportSettings.
+struct BinaryFormat
+{
+  const char* name;
+  int dataformat;
+  int precision;
+  int endianness;
+};
+
+const BinaryFormat BinaryFormats[] = {
+    {"int8", 0, 0, 0},  {"int16", 0, 2, 0},  {"int16be", 0, 2, 1},
+    {"float", 1, 3, 0}, {"double", 1, 4, 0},
+};
+
+// Adds a 16-bit word's value as the format stores it (the machine itself is
+// little-endian).
+void appendBinary(QByteArray& block, const BinaryFormat& format, qint16 word)
+{
+  auto put = [&](auto value) {
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    if (format.endianness == 1)
+      std::reverse(bytes, bytes + sizeof(value));
+    block.append(bytes, int(sizeof(value)));
+  };
+  if (format.precision == 0)
+    put(qint8(word / 256));
+  else if (format.precision == 2)
+    put(word);
+  else if (format.precision == 3)
+    put(float(word / 32768.0));
+  else
+    put(word / 32768.0);
 }
 
 } // namespace
@@ -214,59 +288,71 @@
          }).done();
 }
 
-// Import of a file of 10^7 signed 16-bit little-endian I/Q pairs.
+// Import of 10^7 I/Q pairs (range 0: the index in BinaryFormats, range 1: one
+// file or one each for I and Q, range 2: the scaling mode).
 static void BM_ImportBinary(benchmark::State& state)
 {
   quiet();
-  QTemporaryFile raw;
-  raw.open();
-  std::vector<qint16> words(2 * 8192);
-  for (int first = 0; first < Samples; first += 8192) {
-    for (size_t k = 0; k < words.size(); ++k)
-      words[k] = qint16((first + int(k)) % 20001 - 10000);
-    raw.write(reinterpret_cast<const char*>(words.data()), qint64(words.size() * 2));
-  }
-  raw.close();
+  const BinaryFormat& format = BinaryFormats[state.range(0)];
+  state.SetLabel(format.name);
   ImportSettings settings;
-  settings.infile1 = raw.fileName();
-  settings.scaling = 0;
+  settings.dataformat = format.dataformat;
+  settings.precision = format.precision;
+  settings.endianness = format.endianness;
+  settings.scaling = int(state.range(2));
+  ImportFiles files;
+  const auto append = [&format](QByteArray& block, int k, int part, bool) {
+    appendBinary(block, format, qint16((2 * k + part) % 20001 - 10000));
+  };
+  if (!files.write(&settings, int(state.range(1)), Samples, append)) {
+    state.SkipWithError("cannot write the binary source");
+    return;
+  }
   for (auto _ : state)
     if (!importData(settings))
       state.SkipWithError("import failed");
   state.SetItemsProcessed(state.iterations() * Samples);
 }
-BENCHMARK(BM_ImportBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Import of a text file of 10^6 lines "I Q" of rational numbers.
+BENCHMARK(BM_ImportBinary)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {0}})
+    ->Args({1, 2, 0})
+    ->Args({1, 1, 2})
+    ->ArgNames({"format", "files", "scaling"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Import of 10^6 text lines (range 0 = 0: of integers, = 1: of rational
+// numbers; range 1: "I Q" in one file or a file each; range 2: the scaling mode).
 static void BM_ImportText(benchmark::State& state)
 {
   quiet();
   const int lines = 1000000;
-  QTemporaryFile text;
-  bool written = text.open();
-  QByteArray block;
-  for (int k = 0; k < lines && written; ++k) {
-    block += QByteArray::number(std::cos(0.01 * k) * 0.5, 'g', 9) + ' ' +
-             QByteArray::number(std::sin(0.01 * k) * 0.5, 'g', 9) + '\n';
-    if (block.size() > (1 << 20)) {
-      written = text.write(block) == block.size();
-      block.clear();
-    }
-  }
-  written = written && text.write(block) == block.size() && text.flush();
-  text.close();
-  if (!written) {
+  ImportSettings settings;
+  settings.binary = false;
+  settings.dataformat = int(state.range(0));
+  settings.scaling = int(state.range(2));
+  state.SetLabel(settings.dataformat == 0 ? "integer" : "rational");
+  ImportFiles files;
+  const auto append = [&settings](QByteArray& block, int k, int part, bool last) {
+    const double value = (part == 0 ? std::cos(0.01 * k) : std::sin(0.01 * k)) * 0.5;
+    block += settings.dataformat == 0 ? QByteArray::number(qRound(value * 32768.0))
+                                      : QByteArray::number(value, 'g', 9);
+    block += last ? '\n' : ' ';
+  };
+  if (!files.write(&settings, int(state.range(1)), lines, append)) {
     state.SkipWithError("cannot write the text source");
     return;
   }
-  ImportSettings settings;
-  settings.infile1 = text.fileName();
-  settings.binary = false;
-  settings.dataformat = 1;
-  settings.scaling = 0;
   for (auto _ : state)
     if (!importData(settings))
       state.SkipWithError("import failed");
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportText)
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 1, 2})
+    ->ArgNames({"format", "files", "scaling"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
